When a media call refuses a request, REELWORK_TRACE=1 often shows little more than the code. An invalidSampleDescIndex does not say which number was asked for or how many descriptions there are, and nothing identifies the movie.

Please make such failures explain themselves in these cases: a sample description or data reference number that does not exist, a graphics mode for a media without pictures, a data reference to the movie's own file when it has none, and a data reference that cannot be added. Include the media type and the movie file, if known. Result codes must stay the same.

A Refused carries more than its code. It has a reason and a file, which people read with REELWORK_TRACE=1, while programs get only the code. The media calls hardly use this. MediaSetGraphicsMode throws Refused{badComponentSelector} with nothing else, and GetMediaSampleDescription and GetMediaDataRef look up their items with ItemAt, which throws Refused{code} with both texts empty.

That matters most for the numbered lookups. Someone who sees invalidSampleDescIndex wants to know first whether the number was off by one, zero or taken from another media. The number and the size of the list are both at hand when the lookup fails, yet neither gets into the failure. The same is true of the media type in MediaSetGraphicsMode: the type decides whether the call is refused, and then it is dropped.

Take a sound media with two sample descriptions, in a movie read from /tmp/a.mov, and a request for description 3. Today ItemAt throws invalidSampleDescIndex with an empty reason and an empty file. With the change, the code is still invalidSampleDescIndex, the reason is "there is no sample description 3; their number is 2 (media of type soun)", and the file is /tmp/a.mov. For number 0 the reason has the same form with 0 in it, which shows at once that the caller counts from zero.

The second example is graphics mode 36 on the same media. Today this is a bare badComponentSelector. Afterwards the reason is "graphics mode 36 needs a media with pictures (media of type soun)", again with the movie file. I print the mode as the caller passed it, before the cast to 16 bits, because the trace should show the argument and not what is left of it.

The obvious alternative is to give ItemAt itself a reason. It is a shared helper for argument checks, though, and it knows neither what its items are called nor which media they belong to. Its signature would have to grow for everyone who uses it. So I keep ItemAt as the only place that checks the bounds, and put a thin ItemOf on top of it here that takes the media and the name of the kind of item. It catches the refusal and adds the text, so the bounds are not written a second time.

Two more calls are refused on a lower floor. HandleFor throws couldNotResolveDataRef if the reference is the movie's own file and there is no such file, and AnyReferenceFrom throws nilHandleErr or invalidDataRef. I have not checked whether those functions already give a reason. A small wrapper, Explained, therefore supplies one only if the reason is empty. A more precise text from below is kept, and only the media type is appended to it. For the file I use NameFile, which follows the same rule: it sets the path only if none is known.

The texts are built only after a failure. Explained takes a callable for the reason, so a successful GetMediaDataRef or GetMediaSampleDescription formats no strings. That is worth the slightly heavier syntax at the places that use it, because programs probably call these functions in loops over all numbers. Building the text can itself run out of memory, and the call then returns memFullErr instead of its own code. The contract allows that code for any call, so I accept it.

Explained catches only Refused. Malformed, std::bad_alloc and file system errors pass through it untouched and are converted by Call as before. It copies the failure, completes the copy and throws that. Since the code is part of the copy, the movies error and the returned OSErr do not change.

The movie file may be unknown, because MovieFile() returns nothing for a media without a track or for a movie that has no file. The file then stays as it was, which is empty unless a lower floor has set it. This is always so when couldNotResolveDataRef comes from a reference to the movie's own file: the reason says that the movie has none, and there is no path to print. The type is written with FourCC::Text(), which escapes unprintable bytes, so a damaged type cannot garble the trace.

What the calls do otherwise has to stay. GetMediaDataRef still sets *dataRef to null before anything can fail, and `type` is still passed straight to HandleFor. In AddMediaDataRef the reference is now converted completely before push_back, so a refused handle leaves the list of references alone, as it does now. The lookup also returns a reference to the item and not a copy, which matters because `reference` is used again for the attributes.

A test should first pin down the codes: invalidSampleDescIndex and badDataRefIndex for 0 and for one more than the count, badComponentSelector for a sound media, and nilHandleErr for adding a null handle. The last valid number must still succeed. The texts can be tested only through the trace output, since no call returns them. There I would check that the number asked for, the count and the media type appear, and that the path appears for a movie read from a file but not for a new one.

@@ -2,6 +2,8 @@
 #include "toolbox/movie/media.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "toolbox/atoms/header_atoms.h"
 #include "toolbox/calls/call.h"
@@ -11,6 +13,42 @@
 #include "toolbox/toolbox.h"
 
 namespace toolbox {
+
+namespace {
+
+// Adds what identifies the media to a failure: its type and the file of its movie.
+Refused About(const MediaRecord& media, Refused failure) {
+  failure.reason += " (media of type " + media.Type().Text() + ")";
+  if (const auto file = media.MovieFile()) failure.NameFile(file->path.native());
+  return failure;
+}
+
+// Returns the result of `body`, which works on the media. If it is refused without a reason, the
+// failure gets the one that `why` returns.
+template <class Why, class Body>
+decltype(auto) Explained(const MediaRecord& media, const Why& why, const Body& body) {
+  try {
+    return body();
+  } catch (const Refused& failure) {
+    Refused explained = failure;
+    if (explained.reason.empty()) explained.reason = why();
+    throw About(media, std::move(explained));
+  }
+}
+
+// Does the same as ItemAt for a list of the media. The failure tells which item was asked for and
+// how many there are; `kind` is what one item is called.
+template <class Items>
+auto& ItemOf(const MediaRecord& media, Items& items, std::int64_t number, OSErr code,
+             const std::string_view kind) {
+  const auto why = [&] {
+    return "there is no " + std::string(kind) + " " + std::to_string(number) +
+           "; their number is " + std::to_string(items.size());
+  };
+  return Explained(media, why, [&]() -> auto& { return ItemAt(items, number, code); });
+}
+
+}  // namespace
 
 TimeValue GetMediaDuration(Media media) {
   return Call(__func__, [&] { return Valid(media).samples.Duration().units; });
@@ -50,8 +88,12 @@
 
 OSErr MediaSetGraphicsMode(MediaHandler handler, std::int32_t mode, const RGBColor* opColor) {
   return Call(__func__, [&] {
-    if (!DescribeMediaType(Valid(handler).Type()).isSeen) throw Refused{badComponentSelector};
-    SetGraphicsMode(handler->infoSiblings, static_cast<std::uint16_t>(mode),
+    MediaRecord& record = Valid(handler);
+    if (!DescribeMediaType(record.Type()).isSeen) {
+      throw About(record, {badComponentSelector, "graphics mode " + std::to_string(mode) +
+                                                     " needs a media with pictures"});
+    }
+    SetGraphicsMode(record.infoSiblings, static_cast<std::uint16_t>(mode),
                     {opColor->red, opColor->green, opColor->blue});
   });
 }
@@ -66,7 +108,9 @@
     const MediaRecord& record = Valid(media);
     HandleRecord& copy = Valid(description);
     // The number of the data reference in the stored bytes may be outdated. Numbered() sets it.
-    copy.bytes = ItemAt(record.descriptions, number, invalidSampleDescIndex).Numbered();
+    copy.bytes = ItemOf(record, record.descriptions, number, invalidSampleDescIndex,
+                        "sample description")
+                     .Numbered();
   });
 }
 
@@ -83,8 +127,14 @@
   *dataRef = nullptr;
   return Call(__func__, [&] {
     const MediaRecord& record = Valid(media);
-    const DataReference& reference = ItemAt(record.dataReferences, number, badDataRefIndex);
-    *dataRef = HandleFor(reference, record.MovieFile(), type);
+    const DataReference& reference =
+        ItemOf(record, record.dataReferences, number, badDataRefIndex, "data reference");
+    const auto why = [&] {
+      return "data reference " + std::to_string(number) +
+             " is the file of the movie, and the movie has none";
+    };
+    *dataRef =
+        Explained(record, why, [&] { return HandleFor(reference, record.MovieFile(), type); });
     const bool isOwn = std::holds_alternative<ThisFile>(reference);
     const bool isUnresolved = std::holds_alternative<Unresolved>(reference);
     SetResult(attributes,
@@ -95,7 +145,11 @@
 OSErr AddMediaDataRef(Media media, std::int16_t* number, Handle dataRef, FourCC type) {
   return Call(__func__, [&] {
     MediaRecord& record = Valid(media);
-    record.dataReferences.push_back(AnyReferenceFrom(dataRef, type, record.MovieFile()));
+    const auto why = [&] {
+      return "the data reference of type " + type.Text() + " cannot be added";
+    };
+    record.dataReferences.push_back(Explained(
+        record, why, [&] { return AnyReferenceFrom(dataRef, type, record.MovieFile()); }));
     SetResult(number, record.dataReferences.size());
   });
 }
